When a scene or record value is refused, the report often hides the reason. 4294967296 in an int field gives "wrong type: expected int, found number 4294967296", although a number is what the field wants. A vector, rotation or colour array with one bad element, a component reference with a stray key and a refused binding argument object are just as unclear. Such reports should end with the cause: the range, the element or the key. Bad enum names should be quoted at a bounded length, as other strings are. What loads and what is refused must stay the same, as must the existing wording before the cause.

Type mismatches on described fields other than bindings go through wrongType(), which builds one sentence from two parts: what the field expects, from kindName(), and what was found, from describeJson(). That works when the JSON type really is wrong, as with a string in an int field. It fails when the type is acceptable and something inside the value is not, because neither half of the sentence mentions the actual fault.

Numbers show this most plainly. The comment in readInt() says that 4294967296 is refused because a plain cast would wrap it to 0, which is a sound decision. The report, however, is "wrong type: expected int, found number 4294967296", and a reader may look for a type error that does not exist. The same sentence is produced for a float field whose number is finite as a double but too large for a float.

Composite values are worse, since the description of what was found probably covers only the outside of the value: a length for an array, the bare kind for an object. If a three-element vector holds a string in the middle, the author learns that an array arrived where a vector was expected, and has to work out the bad element alone. A component reference object with a misspelled key gives no hint of the key either.

I want to keep the present sentence and put the cause in parentheses after it. Rewriting the message into several distinct texts, such as one for ranges and one for shapes, would read slightly better, but anything that looks for "wrong type: expected" would stop matching. With a suffix, the beginning of each of these messages stays as it is, and where there is nothing useful to say the message is identical to today's.

The note could be passed in by each call to wrongType(), but that would spread the same decision over many branches of load(). wrongType() already receives the TypeDesc and the JsonNode, which is everything needed, so a refusalNote() that switches on type.kind can decide there. The calls stay untouched, and a kind without a specific cause falls to the default and gives an empty note.

An alternative is to let the readers, such as readInt() and readFloats(), return a reason instead of a bool. I prefer not to, because successful loads are the normal case and should not carry strings around, and readColor() probably tries more than one array length, so a first failure is not yet an error. Working out the reason after the refusal costs something only when a report is being written anyway.

For numbers, rangeNote() is a template over the target type. It returns nothing for a value that is no number, says "not a finite number" for infinity or NaN, and compares against numeric_limits<T>::lowest() and max() otherwise. With 4294967296 in an int field, the report becomes "wrong type: expected int, found number 4294967296 (outside the range of int)". With 2.5 the number lies inside the range, so the note is empty and the message stays "wrong type: expected int, found number 2.5", which already explains itself.

The finite check matters mostly for double fields, where a finite number cannot lie outside the range. Json documents that it writes non-finite numbers as null, so a report on such a value may well say "found number null", which is baffling without the extra words. Enum fields share the int note, because an enum also accepts numbers and a number too large for int is refused for that very reason.

For vectors, rotations and colours, elementNote() finds the first element that is no number or does not fit a float. For [1, "x", 3] in a Vec3 field, today's report says nothing about the string, whereas the new one ends with (element [1] is string "x"). The index counts from 0 and sits in brackets, because field names in reports use the same form for array elements. If the element is a number that is too large, its range note follows after a comma.

The length of the array needs care. If a Vec3 field receives two elements, the length is the fault, and pointing at an element would distract from it. elementNote() therefore takes the least and greatest accepted sizes, 2 and 2, 3 and 3, or 3 and 4 for Quat and Color, and stays silent outside them. It also stays silent for strings and objects, as items() is empty for those.

Component references and binding arguments are both small objects with one required key, so membersNote() serves both. It looks for unknown keys first, then for a member that is not a string, and only then concludes that the required key is missing. The order matters for the argument, where {"object": null} is valid by itself: for {"object": null, "x": 1} the fault is "x", and checking values first would blame the null. A component reference {"path": "A", "kind": "B"} ends with (unknown key "kind"), and an empty object ends with (no "path").

The binding argument does not pass through wrongType(), since its list of accepted forms is written out in loadBinding(). Its report gets the same suffix directly: membersNote() if the argument is an object, and the float range otherwise. The float range is the right one because the expected list names float next to int, and the float is the wider of the two.

Quoting a key brings up length, as keys come from the file just like strings do. Both describeJson() overloads cut a string at 40 bytes, each with its own copy of the code, while the bad enum name report quotes the entire string. I move the cut into quoted() and use it for all of these. Strings keep their present description, an enum name of up to 40 bytes gives the same text as before, and a longer one now ends in three dots. The comment that asks for the limit to be kept equal in both overloads then has to speak of wording only.

Tests should pin the exact text for 4294967296 in an int field, for a bad element in a Vec3, for a stray key in a component reference and for {"object": 5} as a binding argument. They should also check that 2.5 in an int field and a vector of the wrong length get no note, and that the slot keeps its value in each case except the binding, which is stored without the refused argument. A call such as loading Json("x") into a Vec3 already exists in the tests for report names, and its message does not change, because a string has no elements to blame.

@@ -29,6 +29,28 @@
   if (!v.isNumber()) return false;
   out = v.number();
   return std::isfinite(out);
+}
+
+// Text from the file as a message quotes it. It may be of any length, so only its first 40 bytes
+// are shown.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  const bool cut = s.size() > kMaxQuoted;
+  return "\"" + std::string(s.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// The notes below end a report with the cause of a refusal that the types alone do not explain;
+// an empty note means there is nothing to add.
+
+// For a number whose value does not fit a T. 2.5 for an int gets no note: the report shows it.
+template <class T>
+std::string rangeNote(const JsonNode& v, const char* typeName) {
+  if (!v.isNumber()) return {};
+  double d;
+  if (!finiteNumber(v, d)) return "not a finite number";
+  if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max())
+    return std::string("outside the range of ") + typeName;
+  return {};
 }
 
 // `wholeFloats`: 2.0 is an int written by a tool that only knows doubles; 2.5 never is.
@@ -71,6 +93,21 @@
     out[i] = static_cast<float>(d);
   }
   return true;
+}
+
+// Names the first element that readFloats() refuses. An array of a length outside `least` to
+// `most` gets no note, as its length is the fault and the report already gives it.
+std::string elementNote(const JsonNode& v, size_t least, size_t most) {
+  const std::span<const JsonNode> items = v.items();
+  if (items.size() < least || items.size() > most) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string range = rangeNote<float>(items[i], "float");
+    if (items[i].isNumber() && range.empty()) continue;
+    std::string note = "element [" + std::to_string(i) + "] is " + describeJson(items[i]);
+    if (!range.empty()) note += ", " + range;
+    return note;
+  }
+  return {};
 }
 
 int hexDigit(char c) {
@@ -158,8 +195,51 @@
 void loadMembers(const RecordDesc& desc, void* owner, const JsonNode& value, LoadSink& sink,
                  const FieldName* parent, std::string_view head);
 
+// For a refused object of string members: `required` and perhaps `optional`.
+std::string membersNote(const JsonNode& v, std::string_view required,
+                        std::string_view optional = {}) {
+  if (!v.isObject()) return {};
+  // Unknown keys go first: in {"object": null, "x": 1} the null is allowed and "x" is the fault.
+  for (const JsonMember& m : v.members()) {
+    if (m.key != required && (optional.empty() || m.key != optional))
+      return "unknown key " + quoted(m.key);
+  }
+  for (const JsonMember& m : v.members()) {
+    if (!m.value.isString()) return quoted(m.key) + " is " + describeJson(m.value);
+  }
+  return "no " + quoted(required);
+}
+
+std::string refusalNote(const TypeDesc& type, const JsonNode& v) {
+  switch (type.kind) {
+    case FieldKind::Int:
+    case FieldKind::Enum:
+      return rangeNote<int>(v, "int");
+    case FieldKind::Float:
+      return rangeNote<float>(v, "float");
+    case FieldKind::Double:
+      return rangeNote<double>(v, "double");
+    case FieldKind::Vec2:
+      return elementNote(v, 2, 2);
+    case FieldKind::Vec3:
+      return elementNote(v, 3, 3);
+    case FieldKind::Quat:
+    case FieldKind::Color:
+      return elementNote(v, 3, 4);
+    case FieldKind::ComponentRef:
+      return membersNote(v, "path", "type");
+    default:
+      return {};
+  }
+}
+
+std::string inParens(const std::string& note) {
+  return note.empty() ? std::string() : " (" + note + ")";
+}
+
 void wrongType(LoadSink& sink, const FieldName& field, const TypeDesc& type, const JsonNode& v) {
-  sink.report(field.str(), "wrong type: expected " + kindName(type) + ", found " + describeJson(v));
+  sink.report(field.str(), "wrong type: expected " + kindName(type) + ", found " + describeJson(v) +
+                               inParens(refusalNote(type, v)));
 }
 
 // Fills a binding and always queues a request for it if the JSON is an object. A member of the
@@ -224,10 +304,12 @@
         // Resolved with the target (see the Binding request).
         if (object->isString()) argPath = object->str();
       } else {
+        const std::string note = member.isObject() ? membersNote(member, "object")
+                                                   : rangeNote<float>(member, "float");
         sink.report(FieldName(&field, ".arg").str(),
                     "wrong type: expected int, float, string, true/false or {\"object\": path}, "
                     "found " +
-                        describeJson(member));
+                        describeJson(member) + inParens(note));
       }
     } else {
       sink.report(FieldName(&field, ".", key).str(), "unknown binding key");
@@ -296,13 +378,8 @@
       return "null";
     case JsonNode::Type::Boolean:
       return v.boolean() ? "true" : "false";
-    case JsonNode::Type::String: {
-      std::string s(v.str());
-      // The text comes from the file and may be of any length, so a message quotes its first 40
-      // bytes at most.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "string \"" + s + "\"";
-    }
+    case JsonNode::Type::String:
+      return "string " + quoted(v.str());
     case JsonNode::Type::Integer:
       return "number " + Json(v.int64()).dump();
     case JsonNode::Type::Unsigned:
@@ -319,19 +396,16 @@
   return "value";
 }
 
-// Repeats the wording and the 40-byte limit of the JsonNode overload; change both together, or
-// messages will differ by the form the value came in.
+// Repeats the wording of the JsonNode overload; change both together, or messages will differ by
+// the form the value came in.
 std::string describeJson(const Json& v) {
   switch (v.type()) {
     case Json::Type::Null:
       return "null";
     case Json::Type::Bool:
       return v.asBool() ? "true" : "false";
-    case Json::Type::String: {
-      std::string s = v.asString();
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "string \"" + s + "\"";
-    }
+    case Json::Type::String:
+      return "string " + quoted(v.asString());
     case Json::Type::Number:
       return "number " + v.dump();
     case Json::Type::Array:
@@ -419,7 +493,7 @@
         if (const int* value = e.valueOf(v.str()))
           type.enumSet(slot, *value);
         else
-          sink.report(field.str(), "bad enum name \"" + std::string(v.str()) + "\" for " + e.name);
+          sink.report(field.str(), "bad enum name " + quoted(v.str()) + " for " + e.name);
         return;
       }
       int i;
